The self-test of the seam measure only checks loops that span a whole buffer, from sample 0 to the last sample. A measure that ignored the loop points it is given would still pass. Please also cover loops that lie inside a longer sound, both well placed and with one loop point off, so that its verdict on such loops can be trusted.

TellsWholePeriodsFromACut builds a 4000-sample sine for each case and calls seam_jump_ratio(x, 0, x.size() - 1). The start is therefore the first sample and the end is the last sample in every case. The header declares the measure as the jump from s[end] back to s[start], but these inputs cannot tell that apart from a jump between the last and the first sample of the vector. A mix-up of the loop points inside the measure would stay hidden here, and it would then judge loops with a lead-in wrongly.

The remedy is a second SeamMeasure test on one long tone where only the loop points vary. I use 12000 samples with 30 cycles, which gives a period of 400 samples. The tone as a whole also loops cleanly, because it holds whole periods. That is deliberate: a measure that fell back to the outer ends of the vector would call every loop seamless, so the two misplaced loops would expose it. Simply adding a lead-in to the existing cases would be weaker, because there the frequency changes from case to case as well.

Two loops should pass. The one from 4000 to 7999 covers ten periods and starts at a zero crossing. The one from 4050 to 8049 also covers ten periods but starts an eighth of a period later, at about 0.35, so the verdict does not depend on starting at zero. Two loops should fail. The one from 4000 to 7899 ends a quarter period early, so it jumps from about -0.5 to 0. The one from 4100 to 7999 starts a quarter period late, so it jumps from just below 0 to 0.5. The largest step between neighbouring samples of this tone is about 0.008, so both jumps are more than 60 times that step, far above the limit of 3.0f. With the correct points, the seam is one ordinary step and the ratio should be about 1.

Each misplaced loop guards one argument. If the measure ignored start and used sample 0, the loop from 4100 would look seamless. If it ignored end and used the last sample, the loop ending at 7899 would look seamless. The failure message names both points, so the offending case is easy to find.

Both tests need the same sine, so I move its formula into a small helper, sine, that takes the size and the number of cycles. For 4000 samples it computes the same expression as today, so the five existing cases keep their inputs, their expected verdicts and their message. The limit of 3.0f also stays as it is. The helper uses std::sin and std::numbers::pi, which this code already relies on, so no new include is needed.

@@ -63,6 +63,15 @@
     return f.substr(0, f.find('.'));
 }
 
+// A half-scale sine with the given number of cycles over its whole size, starting at zero.
+std::vector<float> sine(size_t size, double cycles) {
+    std::vector<float> x(size);
+    for (size_t i = 0; i < size; ++i)
+        x[i] = static_cast<float>(
+            0.5 * std::sin(2.0 * std::numbers::pi * cycles * static_cast<double>(i) / static_cast<double>(size)));
+    return x;
+}
+
 class EffectTest : public ::testing::TestWithParam<Effect> {};
 class OneShotTest : public EffectTest {};
 class LoopTest : public EffectTest {};
@@ -161,12 +170,27 @@
         bool seamless;
     };
     for (const Case c : {Case{10.0, true}, Case{37.0, true}, Case{10.25, false}, Case{10.4, false}, Case{9.9, false}}) {
-        std::vector<float> x(4000);
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] =
-                static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * c.cycles * static_cast<double>(i) / 4000.0));
+        const std::vector<float> x = sine(4000, c.cycles);
         EXPECT_EQ(seam_jump_ratio(x, 0, x.size() - 1) <= 3.0f, c.seamless) << c.cycles << " cycles";
     }
+}
+
+// A loop can lie inside a longer sound, as in elv_start.wav. The tone as a whole is seamless,
+// so a measure that looked at its outer ends instead of the loop points would pass every case.
+TEST(SeamMeasure, FollowsLoopPointsInsideALongerSound) {
+    struct Case {
+        size_t start, end;  // end inclusive
+        bool seamless;
+    };
+    const Case cases[] = {
+        {4000, 7999, true},   // ten periods from a zero crossing
+        {4050, 8049, true},   // ten periods from part-way up the wave
+        {4000, 7899, false},  // ends a quarter period early
+        {4100, 7999, false},  // starts a quarter period late
+    };
+    const std::vector<float> x = sine(12000, 30.0);  // 400 samples per period
+    for (const Case& c : cases)
+        EXPECT_EQ(seam_jump_ratio(x, c.start, c.end) <= 3.0f, c.seamless) << "loop " << c.start << " to " << c.end;
 }
 
 TEST(Music, DecodesLastsOneToTwoMinutesAndLoopsSmoothly) {
